The alarm record tests leave much of a typical alarm history unchecked. FFFh is the one alarm code whose own text is expected in a row. No row has dashes in just one of the detail and address columns, no date falls around the end of February, and no test goes from registers to row texts. Please cover every code of the alarm table, rows with one dashed column, February ends with and without a leap day, and consecutive records read from registers, so that mistakes there show up.

The tests cover the conversion from a record to its row texts with a few hand-picked records. Among the row cases, the code 0x0123 expects the undefined text, while the power-up record and the 32-bit code 0x00010FFF both expect the text of 0x0FFF. A lookup that works for 0x0FFF and returns a neighbouring entry's text for another code would therefore pass. The dashes have a similar gap: the power-up case has detail 0 and address 0xFFFF together, so a mistake that dashes both columns when either value is special would go unnoticed.

The calendar cases have a gap of their own. They cover the first calendar day, one date in March 2026 and the largest time a record can hold. These pin the day count on a few days, but none lies next to the end of February, where month arithmetic most easily goes wrong. I want both sides of that boundary in an ordinary leap year and in 2100, which is divisible by four but has no leap day. Both years lie between the first calendar second and the largest value, so they are legitimate inputs.

The numbers follow from the epoch, 2000-01-01. The day 2012-02-29 is 4442 days after it, so 383788800 must give "2012-02-29" without a time, and one second less must give "2012-02-28 23:59:59". The day 2100-03-01 is 36584 days after the epoch, so 3160857600 must give "2100-03-01", and the second before it still belongs to 28 February. Today neither pair is among the inputs, so a February that is one day too long or too short is caught only if it also shifts one of the later dates. With the new cases, the wrong day itself appears in the failure.

For the rows I add three records with codes that the alarm table holds. Code 0x0860 with detail 0x0012 and address 0x0003 fills both columns. Code 0x0848 has detail 5 and address 0xFFFF, so it must give "0005" and then dashes. Code 0x08A3 has detail 0 and address 2, so it must give dashes and then "0002". The last two separate the two dash rules, which the power-up case cannot do. The time 825811200 in the second record is also a midnight, so its last column is "2026-03-03" alone.

Listing every alarm code by hand would duplicate the table and go stale with it, so I loop over AlarmCodeTable instead and stop at the record with code 0 that ends it. Each code is tried as it stands and with the high word set to 1, because the table is searched with the low 16 bits. The expected text comes from AlarmTableText, as in the existing cases, so this test checks the row's lookup and not the wording of the table. A loop that stops early would pass without checking anything, so I also count the codes and require ALARM_CODE_RECORDS - 1 of them.

The register test checks the fields of one record that starts at the beginning of its array. The alarm list needs the texts, and a history holds records one after another, so I add two adjacent records and convert both to rows. The second is read from words + ALARM_RECORD_WORDS. Its time words 0x3138 and 0x0384 make 825754500, which must read "2026-03-02 08:15:00", while the first record's 0x0E8D is 3725 seconds and must read "01:02:05". An implementation that ignored the pointer's offset, or took the wrong word for the time, would fail here in terms of what the user reads.

The existing checks stay as they are, and nothing outside the tests has to change. I include AlarmCodeTable.h directly because the loop now uses the table by name, although the support header already brings it in. I leave out a check of the first column in the table loop, since its padding for codes shorter than three digits is not something the cases here establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/app/texts/AlarmCodeTable.h"
 #include "core/app/texts/UiText.h"
 #include "core/monitors/AlarmRecordText.h"
 #include "tests/support/SimAlarmCsv.h"
@@ -20,7 +21,12 @@
         {315619200, "2010-01-01"},   // the first calendar second, exactly midnight
         {315619201, "2010-01-01 00:00:01"},
         {315619200 + 86399, "2010-01-01 23:59:59"},
+        {383788799, "2012-02-28 23:59:59"},
+        {383788800, "2012-02-29"},  // a leap day
+        {383875200, "2012-03-01"},
         {825754500u, "2026-03-02 08:15:00"},
+        {3160857599u, "2100-02-28 23:59:59"},
+        {3160857600u, "2100-03-01"},  // 2100 has no leap day
         {4294967295u, "2136-02-07 06:28:15"},  // the largest time a record can hold
     };
     for (const auto& c : cases) EXPECT_EQ(OccurrenceTimeText(c.seconds), c.text) << c.seconds;
@@ -36,6 +42,11 @@
         {{0x0012, 0x0003, 0, 3725}, {none, none, none, none, none}},
         // A code the table does not hold.
         {{0x0001, 0x0001, 0x0123, 45296}, {"123", std::string(UiText[214]), "0001", "0001", "12:34:56"}},
+        // A code of the table with both its detail and its address.
+        {{0x0012, 0x0003, 0x0860, 3725}, {"860", AlarmTableText(0x0860), "0012", "0003", "01:02:05"}},
+        // Dashes in one column only: the address, then the detail.
+        {{0x0005, 0xFFFF, 0x0848, 825811200u}, {"848", AlarmTableText(0x0848), "0005", none, "2026-03-03"}},
+        {{0x0000, 0x0002, 0x08A3, 7}, {"8A3", AlarmTableText(0x08A3), none, "0002", "00:00:07"}},
         // Power-up, detail 0 and address FFFFh shown as dashes.
         {{0x0000, 0xFFFF, 0x0FFF, 60}, {"FFF", AlarmTableText(0x0FFF), none, none, "00:01:00"}},
         // A 32-bit code: the table is searched with its low 16 bits, column 1 keeps every digit.
@@ -47,6 +58,20 @@
     for (const auto& c : cases) EXPECT_EQ(AlarmRowTextsOf(c.record), c.texts) << std::hex << c.record.code;
 }
 
+TEST(AlarmRecordText, EveryCodeOfTheTableShowsItsText) {
+    std::size_t checked = 0;
+    for (const SAlarmCode& entry : AlarmCodeTable) {
+        if (entry.code == 0) break;  // the record that ends the table
+        const std::string text = AlarmTableText(entry.code);
+        EXPECT_EQ(AlarmRowTextsOf({0x0001, 0x0002, entry.code, 60})[1], text) << std::hex << entry.code;
+        // The same low 16 bits under another high word find the same text.
+        EXPECT_EQ(AlarmRowTextsOf({0x0001, 0x0002, 0x00010000u | entry.code, 60})[1], text)
+            << std::hex << entry.code;
+        ++checked;
+    }
+    EXPECT_EQ(checked, ALARM_CODE_RECORDS - 1);
+}
+
 TEST(AlarmRecordText, RecordFieldsAreBigEndianWithTheCodeAndTimeHighWordFirst) {
     const std::uint16_t words[ALARM_RECORD_WORDS] = {0x0102, 0x0304, 0x0005, 0x0607, 0x1234, 0x5678};
     const SAlarmRecord record = AlarmRecordOf(words);
@@ -56,4 +81,15 @@
     EXPECT_EQ(record.seconds, 0x12345678u);
 }
 
+TEST(AlarmRecordText, ConsecutiveRecordsFromRegistersToRowTexts) {
+    const std::uint16_t words[2 * ALARM_RECORD_WORDS] = {
+        0x0012, 0x0003, 0x0000, 0x0860, 0x0000, 0x0E8D,  // 3725 s
+        0x0000, 0xFFFF, 0x0000, 0x0FFF, 0x3138, 0x0384,  // 825754500 s
+    };
+    const AlarmRowTexts first = {"860", AlarmTableText(0x0860), "0012", "0003", "01:02:05"};
+    const AlarmRowTexts second = {"FFF", AlarmTableText(0x0FFF), "----", "----", "2026-03-02 08:15:00"};
+    EXPECT_EQ(AlarmRowTextsOf(AlarmRecordOf(words)), first);
+    EXPECT_EQ(AlarmRowTextsOf(AlarmRecordOf(words + ALARM_RECORD_WORDS)), second);
+}
+
 }  // namespace
